The test of `set_variable_for_this_process` makes only one change that takes effect, because its second call meets a variable the user already set. It therefore cannot tell whether started programs get the environment from before the first change or from before the latest one, though the contract promises the former. The test should cover a second setting of our own. It should also check the environment that `environment_for_programs` hands out, and a program started through `start_program` with its output discarded. Otherwise our private settings could leak into users' programs unnoticed.

The contract of `set_variable_for_this_process` has two halves. A variable is set here unless the environment already sets it, and the programs we start get the environment as it was before the first such call. The present test checks the first half well: `kOwn` becomes "ours" and `kUsers` stays "user's". The second half is weaker than it looks, because the word "first" is hardly tested.

The cause is that only the call for `kOwn` alters anything. The call for `kUsers` finds the user's value and leaves it alone. Suppose the implementation took a fresh copy of the environment before every change that takes effect. Under the present lines it would take one copy, before `kOwn` is set, and the report would still read "-\nuser's\n". The test would pass although the promise was broken.

A second setting of our own closes this gap. I call it `kOwnLater` and set it after `kOwn` and `kUsers`. With the faulty implementation above, the copy taken before `kOwnLater` already contains `kOwn`, so the three-line report would read "ours\n-\nuser's\n". A correct implementation gives "-\n-\nuser's\n", which is the new expectation. An implementation that hides only the first variable would show "ours" on the second line, so both kinds of leak are caught and can be told apart.

I considered a second test case for this, but the comment above the test says that the environment given to programs is taken at the first call, once per process. A separate case running in the same process would depend on what ran before it, so the scenario belongs in the existing test. I also make the new call before any program is started, next to the other two. The header allows these calls only before any thread starts, and starting a program may well involve one, so a later call would test something the contract does not allow.

The reports from child processes show the end result, but a failure there does not say whether the prepared environment or its use is wrong. `environment_for_programs` is public and returns a null-terminated array in the usual form, so the test can read it directly. A small helper, `value_for_programs`, looks for an entry that begins with the name followed by "=". Including the equals sign matters, because a bare prefix could match a longer name. The helper returns an optional, so an unset variable is distinct from any value. For this test it gives nullopt for both of our own settings and "user's" for `kUsers`.

The third addition is `start_program` with `ProgramOutput::discarded`. `run_and_wait` is documented as starting a program the way `start_program` does, and it takes no output argument, so it probably covers only the inherited case. Discarding output needs different preparation of the child, and that is a plausible place to lose the chosen environment. The report goes to a file through the shell's own redirection, so discarding standard output does not affect it. The test waits for the program and requires success before it compares the report, and I ask the same of the `run_and_wait` program, so a failing shell command is not mistaken for a wrong environment.

Two small things follow from the third variable. `kReport` has to print three lines, and the expected text is now needed in three places, so it gets one name, `kSeenByPrograms`. The new variable also needs the same `unsetenv` before and after as `kOwn`, so that a value inherited from the developer's shell does not disturb the start. I check that both settings are absent before the calls, which also pins the nullopt result of `environment_variable` for a variable that is not set.

No existing check is loosened: the reports of the waited-for and launched programs are still compared in full, only with one more line. Everything I expect follows from the documented contract, so the current implementation should satisfy it, although running the test still has to confirm that.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/launcher.hpp"
 #include "platform/process_wait.hpp"
@@ -19,11 +21,28 @@
 namespace fs = std::filesystem;
 
 constexpr char kOwn[] = "VENTAROL_TEST_OWN_SETTING";
+constexpr char kOwnLater[] = "VENTAROL_TEST_OWN_LATER_SETTING";
 constexpr char kUsers[] = "VENTAROL_TEST_USERS_SETTING";
 
-// What a started program sees of the two variables, one line each ("-" for unset).
+// What a started program sees of the three variables, one line each ("-" for unset).
 constexpr char kReport[] =
-    R"(printf '%s\n%s\n' "${VENTAROL_TEST_OWN_SETTING--}" "${VENTAROL_TEST_USERS_SETTING--}")";
+    R"(printf '%s\n%s\n%s\n' "${VENTAROL_TEST_OWN_SETTING--}" )"
+    R"("${VENTAROL_TEST_OWN_LATER_SETTING--}" "${VENTAROL_TEST_USERS_SETTING--}")";
+
+// The report of a program that sees the user's setting and neither of our own.
+constexpr char kSeenByPrograms[] = "-\n-\nuser's\n";
+
+// The value of `name` in the environment made ready for programs, or nullopt when not set there.
+std::optional<std::string> value_for_programs(const std::string& name) {
+    const std::string start = name + "=";
+    for (char* const* entry = environment_for_programs(); *entry != nullptr; ++entry) {
+        const std::string_view text{*entry};
+        if (text.starts_with(start)) {
+            return std::string{text.substr(start.size())};
+        }
+    }
+    return std::nullopt;
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
@@ -36,13 +55,23 @@
 TEST(VariableForThisProcess, IsSetHereOnlyWhereTheUserHasNotAndStartedProgramsNeverSeeIt) {
     const test_support::TemporaryFolder folder;
     ::unsetenv(kOwn);
+    ::unsetenv(kOwnLater);
     const test_support::ScopedVariable users{kUsers, "user's"};
+    EXPECT_FALSE(environment_variable(kOwn).has_value());
+    EXPECT_FALSE(environment_variable(kOwnLater).has_value());
 
     set_variable_for_this_process(kOwn, "ours");
     set_variable_for_this_process(kUsers, "ours");
+    set_variable_for_this_process(kOwnLater, "ours");
 
     EXPECT_EQ(environment_variable(kOwn), "ours");
+    EXPECT_EQ(environment_variable(kOwnLater), "ours");
     EXPECT_EQ(environment_variable(kUsers), "user's");
+
+    // Programs get what was there before the first change, not before the latest one.
+    EXPECT_FALSE(value_for_programs(kOwn).has_value());
+    EXPECT_FALSE(value_for_programs(kOwnLater).has_value());
+    EXPECT_EQ(value_for_programs(kUsers), "user's");
 
     // Each program writes its report aside and moves it into place, so a report that exists
     // is whole.
@@ -54,7 +83,18 @@
     const fs::path waited = folder.path() / "waited.txt";
     const auto ended = run_and_wait("/bin/sh", {"-c", report_to(waited)});
     ASSERT_TRUE(ended.has_value()) << ended.error();
-    EXPECT_EQ(read_file(waited), "-\nuser's\n");
+    EXPECT_TRUE(ended->succeeded());
+    EXPECT_EQ(read_file(waited), kSeenByPrograms);
+
+    // Discarding the program's output leaves its environment the same.
+    const fs::path quiet = folder.path() / "quiet.txt";
+    const auto started =
+        start_program("/bin/sh", {"-c", report_to(quiet)}, ProgramOutput::discarded);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const auto quiet_end = (*started)->wait();
+    ASSERT_TRUE(quiet_end.has_value()) << quiet_end.error();
+    EXPECT_TRUE(quiet_end->succeeded());
+    EXPECT_EQ(read_file(quiet), kSeenByPrograms);
 
     const fs::path launched = folder.path() / "launched.txt";
     const fs::path script = folder.path() / "report.sh";
@@ -63,7 +103,8 @@
     EXPECT_GT(launch("open", script, ""), 32);
     ASSERT_TRUE(
         test_support::wait_until([&] { return fs::exists(launched); }, std::chrono::seconds(30)));
-    EXPECT_EQ(read_file(launched), "-\nuser's\n");
+    EXPECT_EQ(read_file(launched), kSeenByPrograms);
+    ::unsetenv(kOwnLater);
     ::unsetenv(kOwn);
 }
 
